The live error list test reads the list window's contents when the window is hidden, so it would also pass if the entries were put in as one batch just before closing. Please make the test also check what the open window lists as entries come in: the first error alone, then both, with the first entry unchanged. Showing errors one by one is the point of a live list.

TListWatch counts a QEvent::Show and, at QEvent::Hide, copies the title, the description, the texts of lbList and the frame. The entries are therefore known from a single moment, the end. The test then asserts that there are two items, starting with "(1) " and "(2) ". Nothing in that record says how the list reached two entries, and for a window meant to be live that is the interesting part.

Take two ways in which the window could be filled. If it adds one error and later the other, items ends with two texts. If it stays empty and receives both in one insertion just before it hides, items ends with the same two texts, and the present checks accept both cases. With a record taken after each insertion, the first case gives two stages, one holding the "(1) " entry and one holding both. The second case gives a single stage with two texts, so the size check and the comparison of the first stage fail. A list that is cleared and refilled entry by entry for the second error gives three stages and fails as well.

I take the record from the rowsInserted signal of the list's model, because it fires at exactly the moment that matters. Polling with a timer could miss a stage when two errors come quickly, and using paint events would tie the result to how the platform merges repaints. The header describes the window as one object, created on first use and kept, so I connect at the first Show, when lbList can be found. Connecting at every Show would record each insertion several times if the window were shown again. The watch is the context object of the connection, so the connection ends with the watch even though the window lives on.

The slot records only while the window is visible. An entry inserted into a hidden window then leaves a missing stage, which is what the test should report. Both the slot and the Hide branch need the list's texts, so one small helper serves both, and the contents recorded on hiding stay the same. This relies on AddListItem inserting an item that already has its text, which is what QListWidget::addItem does; the implementation probably uses that call.

The test should pin down three things: there are two stages, the first equals the first final entry alone, and the second equals the final list. Comparing with items avoids any assumption about which file fails first. I read the stages with value(), so a missing stage compares as an empty list and gives an ordinary failure instead of an index out of range. These checks prove that entries arrive singly in an open window, but they do not measure the delay between a read error and its entry.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the list window held when it was hidden, and where it stood.
+// What the list window held after each new entry and when it was hidden, and where it stood.
 class TListWatch : public QObject {
  public:
   // A filter on the application object sees the events of all its widgets, so the list window need
@@ -34,20 +34,32 @@
     // swallows an event.
     if (watched->objectName() != u"ShowStringListDialog" || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show) ++shows;
-    // The contents are read on hiding, when the run has added its errors. A later hide would
+    if (event->type() == QEvent::Show && ++shows == 1) {
+      // Connected at the first show only, since the window object is kept and a second connection
+      // would record every entry twice. The connection ends with the watch.
+      auto* list = w->findChild<QListWidget*>(QStringLiteral("lbList"));
+      connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, w, list] {
+        if (w->isVisible()) stages << Texts(list);
+      });
+    }
+    // The final contents are read on hiding, when the run has added its errors. A later hide would
     // replace the earlier record.
     if (event->type() == QEvent::Hide && shows > 0) {
       title = w->windowTitle();
       desc = w->findChild<QLabel*>(QStringLiteral("laDesc"))->text();
-      auto* list = w->findChild<QListWidget*>(QStringLiteral("lbList"));
-      items.clear();
-      for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+      items = Texts(w->findChild<QListWidget*>(QStringLiteral("lbList")));
       frame = w->frameGeometry();
       SaveScreenshot(w, "string_list_run");
     }
     return false;
   }
+  static QStringList Texts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
+  // What the visible window listed after each insertion, oldest first.
+  QList<QStringList> stages;
   int shows = 0;
   QString title, desc;
   QStringList items;
@@ -85,6 +97,11 @@
   ASSERT_EQ(watch.items.size(), 2) << watch.items.join('\n').toStdString() << "\n" << log.toStdString();
   EXPECT_TRUE(watch.items[0].startsWith("(1) ")) << watch.items[0].toStdString();
   EXPECT_TRUE(watch.items[1].startsWith("(2) ")) << watch.items[1].toStdString();
+  // The entries came one at a time into the open window, and the second left the first as it was.
+  // value() gives an empty list for a stage that is missing.
+  EXPECT_EQ(watch.stages.size(), 2);
+  EXPECT_EQ(watch.stages.value(0), watch.items.mid(0, 1)) << watch.stages.value(0).join('\n').toStdString();
+  EXPECT_EQ(watch.stages.value(1), watch.items) << watch.stages.value(1).join('\n').toStdString();
   // Searched in the joined text, because the order in which the two files fail is not fixed here.
   EXPECT_TRUE(watch.items.join('\n').contains("bad1.bin")) << watch.items.join('\n').toStdString();
   EXPECT_TRUE(watch.items.join('\n').contains("bad2.bin")) << watch.items.join('\n').toStdString();
